The reader benchmarks report a time and the full number of bookmarks even when the reader got nothing from its input. The copy-and-query baseline ignores what SQLite answers, and the folder read and the profile listing accept an empty result, so a missing or damaged input looks like a very fast run. These benchmarks should instead end the run with an error that names the benchmark or the database and says what went wrong. The temporary folders of the copy and of the profile listing should also be removed when an exception unwinds through the benchmark.

The numbers from this program only mean something if the operation behind each one did its work. Today most of these benchmarks cannot tell. The Chromium registration shows it best: the read lambda calls ReadChromiumBookmarks, and the count lambda ignores the State it receives and returns kChromium100k.links. If the reader fails, the report still claims every bookmark of the input table, and at a flattering speed.

The cause is that the readers report failure to a front end, and a benchmark has none. They show an error box through the errorBox hook of State, and FreshState hands out a State with every hook empty. The text therefore goes nowhere. A missing Navigator file or Favorites folder is quieter still, because those readers treat it as empty and show no box at all.

Two signs together cover this. The first is the error box, which also carries the reader's own reason. The second is the tree: after a failed or empty read it holds the root alone, or no node if the reader stopped before making one. I treat a tree of at most one node as nothing read. The box also catches a Favorites read that skipped some entries, which the tree check alone would miss.

I do not compare the tree with the link count of the input table. The generated Navigator files contain duplicate addresses, and the tree keeps the first of two equal ones, so a correct read can hold fewer links than the table says. An exact comparison would reject good runs. The number reported after a good read stays whatever the registration's own count returns.

The checks belong in one wrapper around RegisterFreshRead, which I call RegisterRead. It sets the hook before the read and examines the outcome before it calls count. The alternative is to switch each registration to the Try variants, which return an Outcome. That would time a different entry point from the one the benchmark is named after, and every lambda would have to carry its Outcome out by itself.

The wrapper keeps the first error text in a shared string, because the read and the count are separate callbacks and the State belongs to RegisterFreshRead. If one run out of many fails, the text stays until the count looks at it. Installing the hook falls inside the timed read, but it is one small assignment per read of a whole file. ReadingStatus only looks at statusChanged, yield and the item hook, so its short path for a State without a status line still applies.

A failure is thrown as std::runtime_error. The callbacks given to RegisterFreshRead never see the benchmark::State, so SkipWithError is out of reach there, and CopyAndQuery already throws when mkdtemp fails. Using the same route everywhere keeps one rule: a broken input stops the run. Whether RunBenchmarks catches the exception and prints it, or the process terminates with its text, still has to be checked; either way no figure is reported for that benchmark.

As an example, take chromium-100k.json cut off halfway. Under the present lines the reader drops its tree, the count lambda returns 100,000, and the benchmark shows a plausible rate. Under the new lines the error box text is kept, and the run ends with "ReadChromiumBookmarks/chromium-100k.json: " followed by that text. If a reader shows no box and leaves only the root, the message ends in "nothing was read" instead.

CopyAndQuery has the same weakness one level lower. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. Suppose places-100k.sqlite is not a database. The open may well succeed, the prepare fails and leaves query null, the first step returns an error code, and bytes stays 0. The baseline then measures little more than a file copy, and the Firefox reader looks slow beside it. With the new lines the failed prepare throws, with the database's path and SQLite's own message.

The loop now keeps the last step result and requires SQLITE_DONE, so an error halfway through the rows is no longer taken for the end. It also counts rows and refuses zero, because an empty moz_bookmarks table would otherwise pass every SQLite check. I count rows and not bytes, since a row may have neither title nor address.

Throwing from the middle of that function makes cleanup matter, because the present finalize, close and remove_all calls stand at the end and would be skipped. I hold the folder, the connection and the statement in objects declared in that order, so they are released in reverse: statement, connection, folder. SQLite usually returns a connection even when the open fails, so the pointer goes into its owner before the result is examined. The folder's destructor ignores removal errors, where remove_all used to throw, because a destructor must not throw. A leftover temporary copy is a smaller harm than that.

The profile listing gets the same folder class. Its home is currently named after the count and the process id and removed by a call after the loop. With mkdtemp the name is unique without the process id, so getpid and unistd.h are no longer needed, and the function that builds the home only has to fill a folder it is given. The home is still made before the loop and removed after it, so only the listing is timed.

For the listing itself I require at least count profiles and not exactly count. FindBrowserProfiles may follow XDG_CONFIG_HOME to the browsers of the person running the benchmark, so a few extra entries are legitimate. With 500 prepared profiles, a result of 0 is reported today as 500 items; with the new lines it ends with "0 of 500 profiles listed". The folder read for the Favorites gets a similar floor: zero bytes from BlockReadTree means there were no shortcuts to read.

To test this, I would run the program once on complete generated data and expect every benchmark to finish with the same names and item counts as now. Then I would rename one input of each kind in turn, filter to its benchmark, and expect the run to stop with that name or path in the message. Overwriting the places database with plain text covers the SQLite branch. If the exception is caught further up, no bench-places folder should remain in the temporary folder; an uncaught one may end the process without unwinding.

@@ -1,12 +1,18 @@
 // The readers and the folder-key maker, beside the plain reads of the
-// same inputs.
+// same inputs. A reader, query or listing that fails ends the run with the
+// reason, so that no time is given for work that was not done.
 #include <sqlite3.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -32,13 +38,73 @@
 // result and not from the input table.
 std::size_t TreeNodes(const State& state) { return state.tree.Count(); }
 
+// Ends the run: `what` is the benchmark or the file that failed.
+[[noreturn]] void Fail(const std::string& what, std::string_view reason) {
+  throw std::runtime_error(what + ": " + std::string(reason));
+}
+
+// RegisterFreshRead for a read that must succeed. The readers tell of a failure through the error
+// box, which a fresh State does not have, and read some missing sources as empty ones; without
+// these checks either would be reported as a very fast read of the whole input.
+void RegisterRead(const std::string& name, const std::string& input,
+                  std::function<void(State&)> read,
+                  std::function<std::size_t(const State&)> count) {
+  // The first error box of any run, shared by the two callbacks.
+  const auto problem = std::make_shared<std::string>();
+  RegisterFreshRead(
+      name, input,
+      [read = std::move(read), problem](State& state) {
+        state.ui.errorBox = [problem](std::string_view text) {
+          if (problem->empty()) *problem = text;
+        };
+        read(state);
+      },
+      [name, count = std::move(count), problem](const State& state) {
+        if (!problem->empty()) Fail(name, *problem);
+        // The root alone, or not even that. The links are not compared with the input table: the
+        // inputs repeat addresses, and the tree keeps each address once.
+        if (state.tree.Count() <= 1) Fail(name, "nothing was read");
+        return count(state);
+      });
+}
+
+// A new folder below the temporary folder, removed with all it holds at the end of its scope,
+// also when an exception leaves that scope.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string()) {
+    // mkdtemp replaces the six X's in place and creates the folder for this user alone. The string
+    // must therefore be writable, and it holds the real name only after the call.
+    if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp");
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeQuery {
+  void operator()(sqlite3_stmt* query) const { sqlite3_finalize(query); }
+};
+
 void RegisterNavigatorReads() {
   for (const NavigatorInput& input : kNavigatorInputs) {
     RegisterBaselines(input.file);
     const std::string path = DataPath(input.file);
     // The lambdas hold copies of the path and the link count, not references, so they stay valid
     // after the loop that registers them has moved on.
-    RegisterFreshRead(
+    RegisterRead(
         "ReadNavigatorBookmarks/" + std::string(input.file), path,
         [path](State& state) {
           // The Navigator reader takes its path from the state, not as an argument as the Chromium
@@ -53,7 +119,7 @@
 void RegisterChromiumReads() {
   RegisterBaselines(kChromium100k.file);
   const std::string path = DataPath(kChromium100k.file);
-  RegisterFreshRead(
+  RegisterRead(
       "ReadChromiumBookmarks/" + std::string(kChromium100k.file), path,
       [path](State& state) { ReadChromiumBookmarks(state, path); },
       [](const State&) { return kChromium100k.links; });
@@ -63,7 +129,7 @@
   for (const HarvestInput& input : kHarvestInputs) {
     RegisterBaselines(input.file);
     const std::string path = DataPath(input.file);
-    RegisterFreshRead(
+    RegisterRead(
         "ReadAnyHtmlFile/" + std::string(input.file), path,
         [path](State& state) { ReadAnyHtmlFile(state, path); }, TreeNodes);
   }
@@ -77,7 +143,7 @@
     for (const std::string_view file : {input.crafted, input.ordinary}) {
       const std::string path = DataPath(file);
       const bool navigator = input.kind == FloodKind::Navigator;
-      RegisterFreshRead(
+      RegisterRead(
           std::string(navigator ? "ReadNavigatorBookmarks/" : "ReadAnyHtmlFile/") +
               std::string(file),
           path,
@@ -94,14 +160,21 @@
 }
 
 // The input is a folder and not one file, so its plain read is registered here with BlockReadTree
-// in place of RegisterBaselines, and RegisterFreshRead gets an empty path.
+// in place of RegisterBaselines, and RegisterRead gets an empty path.
 void RegisterFavorites() {
   for (const FavoritesInput& input : kFavoritesInputs) {
     const std::string folder = DataPath(input.folder);
-    Register("read-tree/" + std::string(input.folder), [folder](benchmark::State& bench) {
-      for (auto _ : bench) benchmark::DoNotOptimize(BlockReadTree(folder));
+    const std::string plainName = "read-tree/" + std::string(input.folder);
+    Register(plainName, [folder, plainName](benchmark::State& bench) {
+      std::size_t bytes = 0;
+      for (auto _ : bench) {
+        bytes = BlockReadTree(folder);
+        benchmark::DoNotOptimize(bytes);
+      }
+      // The shortcuts hold text, so a folder without a single byte has none of them.
+      if (bytes == 0) Fail(plainName, "nothing to read in " + folder);
     });
-    RegisterFreshRead(
+    RegisterRead(
         "ReadFavorites/" + std::string(input.folder), {},
         [folder](State& state) {
           state.favoritesPath = folder;
@@ -115,38 +188,45 @@
 // database and its log into a private folder, run one query for every
 // bookmark with its address over the copy, remove the copy.
 void CopyAndQuery(const std::string& database) {
-  // mkdtemp replaces the six X's in place and creates the folder for this user alone. The string
-  // must therefore be writable, and it holds the real name only after the call.
-  std::string folder = (std::filesystem::temp_directory_path() / "bench-places-XXXXXX").string();
-  if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp");
-  const std::string copy = folder + "/places.sqlite";
+  // The folder, the connection and the statement are released in the reverse of this order:
+  // sqlite3_close refuses to close while a statement is still open, and the folder goes last, when
+  // nothing holds the copy open any more.
+  const ScratchFolder folder("bench-places-");
+  const std::string copy = folder.Path() + "/places.sqlite";
   std::filesystem::copy_file(database, copy);
   // The log exists only while the database has one. Its copy must carry the name of the copied
   // database plus the same suffix, because SQLite looks for a log by the name of its database.
   if (std::filesystem::exists(database + std::string(kSqliteLogSuffix)))
     std::filesystem::copy_file(database + std::string(kSqliteLogSuffix),
                                copy + std::string(kSqliteLogSuffix));
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* query = nullptr;
+  sqlite3* opened = nullptr;
+  const int openResult = sqlite3_open_v2(copy.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open gives a connection too: it holds the reason and must be closed as well.
+  const std::unique_ptr<sqlite3, CloseDatabase> db(opened);
+  if (openResult != SQLITE_OK) Fail(database, sqlite3_errmsg(db.get()));
+  sqlite3_stmt* prepared = nullptr;
   // Folders have no row in moz_places, so the LEFT JOIN keeps them with a NULL address where an
   // inner join would drop them. Columns count from 0: the title is 3 and the address is 4.
-  sqlite3_prepare_v2(db,
-                     "SELECT b.id, b.parent, b.type, b.title, p.url FROM moz_bookmarks b LEFT JOIN "
-                     "moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id",
-                     -1, &query, nullptr);
-  std::size_t bytes = 0;
+  const int prepareResult = sqlite3_prepare_v2(
+      db.get(),
+      "SELECT b.id, b.parent, b.type, b.title, p.url FROM moz_bookmarks b LEFT JOIN "
+      "moz_places p ON p.id = b.fk ORDER BY b.parent, b.position, b.id",
+      -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeQuery> query(prepared);
+  if (prepareResult != SQLITE_OK) Fail(database, sqlite3_errmsg(db.get()));
+  std::size_t rows = 0, bytes = 0;
+  int step = SQLITE_ROW;
   // Adding up the lengths of title and address makes every row's text count toward the result. A
   // NULL column adds 0 bytes.
-  while (sqlite3_step(query) == SQLITE_ROW)
-    bytes +=
-        static_cast<std::size_t>(sqlite3_column_bytes(query, 3) + sqlite3_column_bytes(query, 4));
+  while ((step = sqlite3_step(query.get())) == SQLITE_ROW) {
+    ++rows;
+    bytes += static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 3) +
+                                      sqlite3_column_bytes(query.get(), 4));
+  }
+  // Any other end than SQLITE_DONE is an error part-way through the rows.
+  if (step != SQLITE_DONE) Fail(database, sqlite3_errmsg(db.get()));
+  if (rows == 0) Fail(database, "no bookmarks in the database");
   benchmark::DoNotOptimize(bytes);
-  // The statement goes before the connection: sqlite3_close refuses to close while a statement is
-  // still open. The folder is removed last, when nothing holds the copy open any more.
-  sqlite3_finalize(query);
-  sqlite3_close(db);
-  std::filesystem::remove_all(folder);
 }
 
 void RegisterFirefoxReads() {
@@ -155,7 +235,7 @@
     Register("copy-query/" + std::string(input.file), [path](benchmark::State& bench) {
       for (auto _ : bench) CopyAndQuery(path);
     });
-    RegisterFreshRead(
+    RegisterRead(
         "ReadFirefoxPlaces/" + std::string(input.file), path,
         [path](State& state) { ReadFirefoxPlaces(state, path); },
         [links = input.links](const State&) { return links; });
@@ -194,14 +274,10 @@
   });
 }
 
-// A HOME whose Firefox lists `count` profiles, each with its database,
-// made once for the benchmarks of the listing.
-std::string MakeHomeWithProfiles(std::size_t count) {
+// Makes the folder `home` a HOME whose Firefox lists `count` profiles, each
+// with its database, for the benchmarks of the listing.
+void AddProfiles(const std::filesystem::path& home, std::size_t count) {
   namespace fs = std::filesystem;
-  // The count keeps the homes of the two sizes apart, and the process id those of two runs at the
-  // same time.
-  const fs::path home = fs::temp_directory_path() / ("bench-profiles-" + std::to_string(count) +
-                                                     "-" + std::to_string(::getpid()));
   const fs::path folder = home / ".mozilla/firefox";
   fs::create_directories(folder);
   // One section per profile, numbered from 0. IsRelative=1 makes each Path relative to the folder
@@ -216,24 +292,30 @@
     std::ofstream(folder / name / "places.sqlite").put('\0');
   }
   // The temporary stream closes at the end of this statement, so the list is completely written
-  // before the path is returned.
+  // before the profiles are looked for.
   std::ofstream(folder / "profiles.ini") << list;
-  return home.string();
 }
 
 void RegisterProfileListings() {
   for (const std::size_t count : {std::size_t{500}, std::size_t{5000}}) {
-    Register("FindBrowserProfiles/firefox-" + std::to_string(count),
-             [count](benchmark::State& bench) {
-               // The home is made and removed outside the loop, so only the listing is timed. The
-               // library may call this function several times with growing iteration counts; each
-               // call builds the home again under the same name, which the removal at the end
-               // leaves free.
-               const std::string home = MakeHomeWithProfiles(count);
-               for (auto _ : bench) benchmark::DoNotOptimize(FindBrowserProfiles(home).size());
-               Processed(bench, 0, count);
-               std::filesystem::remove_all(home);
-             });
+    const std::string name = "FindBrowserProfiles/firefox-" + std::to_string(count);
+    Register(name, [name, count](benchmark::State& bench) {
+      // The home is made and removed outside the loop, so only the listing is timed. The library
+      // may call this function several times with growing iteration counts; each call builds a home
+      // of its own.
+      const ScratchFolder home("bench-profiles-" + std::to_string(count) + "-");
+      AddProfiles(home.Path(), count);
+      std::size_t listed = 0;
+      for (auto _ : bench) {
+        listed = FindBrowserProfiles(home.Path()).size();
+        benchmark::DoNotOptimize(listed);
+      }
+      // More than `count` is no failure: XDG_CONFIG_HOME may lead to the browsers of whoever runs
+      // the benchmark.
+      if (listed < count)
+        Fail(name, std::to_string(listed) + " of " + std::to_string(count) + " profiles listed");
+      Processed(bench, 0, count);
+    });
   }
 }
 
